`tamsel whitelist DOMAIN --only EXT,...` can switch blocking off for a site in chosen extensions, but `tamsel unwhitelist` only takes the site off the whitelist altogether. Someone who wants blocking back in one extension has to work out which extensions remain and whitelist the site again with that list. Let `unwhitelist` accept `--only EXT,...` too: blocking comes back in the named extensions and the site stays whitelisted in the others where it is whitelisted now. If it isn't whitelisted in any named extension, say so and change nothing. Without `--only`, `unwhitelist` should behave as it does today.

The two commands are not symmetrical today. `WhitelistOptions` carries an `only` list, and `runWhitelist` turns it into extension types, so a site can be whitelisted in a few extensions. `runUnwhitelist` takes nothing but a host, and its subcommand registers only `DOMAIN`. The finest thing it can do is remove the domain from the rule entirely.

The workaround is to run `whitelist` again with the remaining extensions. That requires looking up the present list, subtracting by hand and typing the rest. For a site that is whitelisted everywhere, it means typing every extension except one. The subtraction is something the program can do reliably, so `unwhitelist` should do it.

The current list is already available. `SiteState::readRules` gives the whitelist state through a `RuleChanger` and leaves the pause alone, and `whitelistedIn()` returns the extensions in which blocking is off for the site. It is empty when no rule holds the site, when the rule is switched off and when the whitelist package is switched off. I prefer it to reading the extension list out of the rule myself, because the rule's own list uses emptiness to mean all extensions, and I would have to repeat that special case.

That special case also matters when saving. If I subtract the named extensions and nothing is left, passing the empty result to `whitelist` would whitelist the site everywhere, which is the exact opposite of the request. `applyWhitelistChoice` already covers this: with `selectedCategoriesOnly` set and no categories chosen, it treats the site as not whitelisted and takes the host out of its rule. With categories left, it whitelists the host in those. So one call with `remaining` handles both outcomes, and the command line follows the same path as the whitelist editor's switches.

The new list depends on the old one, so this is a read-modify-write. Several programs share the package files, and another one could save a different list between my read and my write. `DataManager::beginEditing` exists for this: the session holds the files' lock, starts by refreshing from disk, and nests on one thread. I hold it in `unwhitelistIn` across both `readRules` and `applyWhitelistChoice`. It ends when the function returns, so it is not held while the command waits for the completion.

If none of the named extensions is in the current list, there is nothing to save. `std::erase_if` returns the number of elements it removed, so a count of 0 identifies that case directly. I then complete with `domainNotFound`, the failure that the plain command already uses when there is no rule and that counts as success. The `notFound` text becomes "example.com is not whitelisted in block-social", which is also true for a switched-off rule or package. I don't touch a switched-off rule here, because going through `whitelist` could switch it back on and turn blocking off in the extensions that remain.

Take `example.com` whitelisted in `block-ads` and `block-social`, with the request `unwhitelist example.com --only block-ads`. Under the present lines the subcommand has no `--only` option, so the parser should reject the command line. Dropping the option removes the domain from both extensions. Under the new lines `in` is `[block-ads]`, one element is erased, `remaining` is `[block-social]`, and the site stays whitelisted there. The detail line reads "in: block-ads", which echoes the request just as `whitelist` does.

For the second example, suppose the same site is whitelisted only in `block-ads`. Naming `block-social` erases 0 elements, so nothing is saved and the message above is used. Naming `block-ads,block-social` erases one element and leaves `remaining` empty, so the domain is taken out of its rule. A request that partly overlaps the current list is therefore carried out for the part that applies.

Both commands should read `--only` identically, so I move the loop out of `runWhitelist` into `parsedExtensions`. It returns the distinct types in the order given, or the exit status of `reportUsageError` when a name is unknown. The message text stays the same. Each caller still checks the names before the host, so an unknown extension is reported even if the host is invalid too. Copying the loop would be shorter to write, but the two options could then drift apart.

An empty list needs care because it means all extensions in both commands. In `runUnwhitelist` I branch on `in->empty()`: without names, the existing request runs with its `whitelistRule` lookup, its completion and its "is not whitelisted" text as they stand. I could express the plain command as every extension named, but a switched-off rule would then be reported as unchanged instead of losing the domain, which would alter today's behaviour.

The reported change describes what happened to the rule, and this may look odd in one case. When a rule lists several domains, `RuleChanger` takes this domain out and gives it a rule of its own, so the result can be `created` even though the verb is `unwhitelist`. I leave that alone, because the value is accurate and the "in:" line says which extensions were asked for. Hiding it would need a translation that no other command has.

One point still has to be checked: a host covered by a wider entry such as `*example.com`. `whitelistedIn()` reflects the covering rule, while `whitelist` is documented in terms of the host's own rule. A narrower rule made beside the wide one may therefore not bring blocking back by itself. Any such limit would be shared with the whitelist editor, since both go through `applyWhitelistChoice`, so it belongs in `RuleChanger` and not in this command.

A few comments have to follow. The one on `rawValues` names `runWhitelist` as the place where duplicates are dropped, which is now `parsedExtensions`. The comments on `notFound` and on the named failures speak only of a domain that no rule holds, and they now also have to cover a domain that isn't whitelisted in the named extensions. The usage summary gains the option. No package question is needed, because a switched-off package leaves nothing to narrow.

Tests should pin down the narrowing case by checking that `block-social` survives when `block-ads` is removed, and that a site whitelisted everywhere keeps every extension but the named one. Naming the last remaining extension must leave no whitelist entry for the domain, since a mistake there would whitelist it everywhere. Further cases are an extension that isn't whitelisted, a switched-off rule that stays off, a repeated name, and an unknown name giving the usage status. The plain `unwhitelist` cases should keep passing as they are.

@@ -1,5 +1,5 @@
 // tamsel whitelist DOMAIN [--only EXT,...] [--enable-package]
-// tamsel unwhitelist DOMAIN
+// tamsel unwhitelist DOMAIN [--only EXT,...]
 // tamsel https DOMAIN [--enable-package]
 // tamsel unhttps DOMAIN
 // tamsel pause | resume
@@ -62,7 +62,7 @@
 std::string joined(const std::vector<std::string>& words) { return words.empty() ? "none" : fmt::format("{}", fmt::join(words, " ")); }
 
 // Keeps the order and any duplicates of the given types; callers that need distinct names must
-// remove duplicates first, as runWhitelist does.
+// remove duplicates first, as parsedExtensions does.
 std::vector<std::string> rawValues(const std::vector<ExtensionType>& types) {
     std::vector<std::string> names;
     for (ExtensionType type : types) names.emplace_back(model::rawValue(type));
@@ -246,8 +246,9 @@
     // changeTimeout has passed.
     std::function<void(RuleChanger&, RuleChanger::Completion)> change;
     std::vector<std::string> detailLines;  // printed after the first line
-    // What a change of a domain that no rule holds says; undoing what is not
-    // there changes nothing, as doing again what is there changes nothing.
+    // What a change says of a domain that no rule holds, or that is not
+    // whitelisted in the named extensions; undoing what is not there changes
+    // nothing, as doing again what is there changes nothing.
     std::string notFound = "no rule holds the domain";
 };
 
@@ -282,7 +283,8 @@
         return reportFailure("the change did not finish in time");
     }
     // Three named failures get their own message: a missing package, a rule that could not be
-    // built (reported as an invalid domain and logged), and a domain no rule holds (printed as
+    // built (reported as an invalid domain and logged), and a domain no rule holds, or none in the
+    // extensions named to unwhitelist (printed as
     // unchanged and counted as success). Any other error still waits for pending work and prints
     // the effects before failing.
     if (!*result) {
@@ -348,31 +350,82 @@
     bool enablePackage = false;
 };
 
+// The extensions that --only names. Duplicates are dropped with their first order kept:
+// "block-ads,block-ads,block-social" becomes [block-ads, block-social]. An unknown name is
+// reported as a usage error, whose exit code is the error returned.
+std::expected<std::vector<ExtensionType>, int> parsedExtensions(const std::vector<std::string>& names) {
+    std::vector<ExtensionType> types;
+    for (const std::string& name : names) {
+        const auto type = model::fromRawValue<ExtensionType>(name);
+        if (!type) return std::unexpected(reportUsageError("--only: unknown extension \"" + name + "\""));
+        if (std::find(types.begin(), types.end(), *type) == types.end()) types.push_back(*type);
+    }
+    return types;
+}
+
 // Checks --only before the host, so an unknown extension is reported even when the host is
-// invalid. Duplicates are dropped with their first order kept: "block-ads,block-ads,block-social"
-// becomes [block-ads, block-social]. An empty list means all extensions.
+// invalid. An empty list means all extensions.
 int runWhitelist(const WhitelistOptions& options) {
-    std::vector<ExtensionType> in;
-    for (const std::string& name : options.only) {
-        const auto type = model::fromRawValue<ExtensionType>(name);
-        if (!type) return reportUsageError("--only: unknown extension \"" + name + "\"");
-        if (std::find(in.begin(), in.end(), *type) == in.end()) in.push_back(*type);
-    }
+    const auto in = parsedExtensions(options.only);
+    if (!in) return in.error();
     const auto domain = model::domainForHost(options.host);
     if (!domain) return invalidDomain(options.host, "Can't save rule: domain invalid");
     return runChange(loadedDataManager(), {"whitelist", *domain, ConfigurableType::whitelist, options.enablePackage,
-                      [domain = *domain, in](RuleChanger& changer, RuleChanger::Completion done) {
+                      [domain = *domain, in = *in](RuleChanger& changer, RuleChanger::Completion done) {
                           changer.whitelist(domain, in, std::move(done));
                       },
-                      {"in: " + (in.empty() ? std::string("all extensions") : joined(rawValues(in)))}});
+                      {"in: " + (in->empty() ? std::string("all extensions") : joined(rawValues(*in)))}});
+}
+
+struct UnwhitelistOptions {
+    std::string host;
+    // Raw extension names from --only; none means blocking comes back in all extensions.
+    std::vector<std::string> only;
+};
+
+// Switches blocking back on in the extensions of `in` and keeps the site whitelisted in the others
+// where it is whitelisted now. Completes with domainNotFound when it is whitelisted in none of
+// `in`, which includes a rule or a package that is switched off.
+void unwhitelistIn(DataManager& manager, RuleChanger& changer, const std::string& domain,
+                   const std::vector<ExtensionType>& in, RuleChanger::Completion done) {
+    // What remains follows from the rule as it is on disk, so reading it and saving the new list
+    // share one editing session.
+    const auto editing = manager.beginEditing();
+    std::vector<ExtensionType> remaining = ui::SiteState::readRules(changer, domain).whitelistedIn();
+    const auto removed = std::erase_if(
+        remaining, [&in](ExtensionType type) { return std::find(in.begin(), in.end(), type) != in.end(); });
+    if (removed == 0) {
+        done(std::unexpected(RuleChanger::Error(RuleChanger::Failure::domainNotFound)));
+        return;
+    }
+    // With nothing remaining this choice takes the site off the whitelist; whitelist() would read
+    // the empty list as all extensions.
+    changer.applyWhitelistChoice(
+        domain,
+        {.turnedOffBlocking = true, .selectedCategoriesOnly = true, .disabledExtensions = std::move(remaining)},
+        std::move(done));
 }
 
 // No package question is asked. Without a whitelist rule, the completion is called at once with
-// domainNotFound, which runChange prints as unchanged with "DOMAIN is not whitelisted".
-int runUnwhitelist(const std::string& host) {
-    const auto domain = model::domainForHost(host);
-    if (!domain) return invalidDomain(host, "Can't remove rule: domain invalid");
-    return runChange(loadedDataManager(),
+// domainNotFound, which runChange prints as unchanged with "DOMAIN is not whitelisted". With
+// --only, checked before the host as in runWhitelist, the text names the extensions too.
+int runUnwhitelist(const UnwhitelistOptions& options) {
+    const auto in = parsedExtensions(options.only);
+    if (!in) return in.error();
+    const auto domain = model::domainForHost(options.host);
+    if (!domain) return invalidDomain(options.host, "Can't remove rule: domain invalid");
+    DataManager& manager = loadedDataManager();
+    if (!in->empty()) {
+        const std::string names = joined(rawValues(*in));
+        return runChange(manager,
+                         {"unwhitelist", *domain, std::nullopt, false,
+                          [&manager, domain = *domain, in = *in](RuleChanger& changer, RuleChanger::Completion done) {
+                              unwhitelistIn(manager, changer, domain, in, std::move(done));
+                          },
+                          {"in: " + names},
+                          *domain + " is not whitelisted in " + names});
+    }
+    return runChange(manager,
                      {"unwhitelist", *domain, std::nullopt, false,
                       [domain = *domain](RuleChanger& changer, RuleChanger::Completion done) {
                           if (const auto rule = changer.whitelistRule(domain)) {
@@ -575,10 +628,12 @@
     // Every mutating command is registered with Preparation::writer; only site is not.
     commandLine.setAction(whitelistCommand, [whitelist] { return runWhitelist(*whitelist); }, Preparation::writer);
 
-    auto unwhitelistHost = std::make_shared<std::string>();
+    auto unwhitelist = std::make_shared<UnwhitelistOptions>();
     CLI::App* unwhitelistCommand = app.add_subcommand("unwhitelist", "Switch blocking back on for a site");
-    unwhitelistCommand->add_option("DOMAIN", *unwhitelistHost, "The page's host")->required();
-    commandLine.setAction(unwhitelistCommand, [unwhitelistHost] { return runUnwhitelist(*unwhitelistHost); }, Preparation::writer);
+    unwhitelistCommand->add_option("DOMAIN", unwhitelist->host, "The page's host")->required();
+    unwhitelistCommand->add_option("--only", unwhitelist->only, "Only in these extensions (block-ads,block-social,...)")
+        ->delimiter(',');
+    commandLine.setAction(unwhitelistCommand, [unwhitelist] { return runUnwhitelist(*unwhitelist); }, Preparation::writer);
 
     struct HttpsOptions {
         std::string host;
